A composition judges each member's depth and its package only once, when the member is added. If the canvas or the parallax scale changes afterwards, or a package gains an unwritten view, flattening goes ahead with members that AddViewsPackage would refuse, and the result is wrong or fails midway. A negative parallax scale also escapes the depth limit on a canvas, yet before any canvas is set it refuses every nonzero depth. Flattening should refuse such compositions before creating anything, naming all members that lie too deep. Depths should be judged only against a canvas that is set.

AddViewsPackage does most of the judging of a member today. It checks that the package is open and has views, that the depth is finite and not beyond what the parallax can place, and that each view holds pixels. It then keeps the pointer, the position and the depth. When flattening starts, checkReady looks at the members again, but its loop asks one question only: whether a member lies wholly outside the canvas. Everything else is taken to be as true as it was at the moment of adding.

That assumption does not hold for the depth limit. The limit is the canvas width divided by the parallax scale times the number of view steps, and all three can change after a member is in. SetCanvasParams can be called again with another width or view count, and SetParallaxScale can be called at any time. A member can even be added before there is a canvas at all, in which case parallaxScale() returns 0 unless a scale was set, and no limit is applied.

An example shows the effect. Take an explicit scale of 1, a canvas 60 pixels wide and 5 views. A member then moves 4 pixels between the outermost views per inch of depth, so a depth of 10 gives 40 pixels, which is not more than 60, and the member is accepted. If the canvas is then set to 30 pixels wide, the same 40 pixels exceed it. The present loop in checkReady never notices, and the flattening paints a member that AddViewsPackage would refuse on that canvas. With the limit applied at flattening, the call returns null, and the error says that depths from -7.5 to 7.5 inches keep a member on this canvas.

The limit also has a sign problem. The present test multiplies the signed scale by views_ - 1 and applies the limit only when the product is positive. With a scale of -1 on the 60 pixel canvas with 5 views, the product is -4, so a depth of 100 passes although it means 400 pixels of movement. A negative scale merely mirrors the direction of the shift; the distance is the same. The limit therefore has to use the absolute value of the scale, which gives 15 inches here and refuses the depth of 100.

The opposite fault appears when no canvas has been set. views_ is then 0, so views_ - 1 is -1, and a negative explicit scale turns into a positive product. The canvas width is 0 as well, so any nonzero depth counts as too deep, with a range that runs from zero to zero. That refusal says nothing about the composition. A similar case arises after a refused SetCanvasParams: it clears canvasSet_ but leaves the old width and view count, and an explicit scale would still be judged against them. AddViewsPackage should apply the limit only when canvasSet_ is true, because checkReady judges the depth later anyway.

The package itself can change too. It stays the caller's, and a plain package gains and loses views at will. A view appended with CreateImage holds no pixels until it is written. If that happens after adding, the empty view may be picked while rendering, and the flattening fails on a read when part of the output has already been written. If all views have been deleted, memberViewFor computes with a count of 0 and calls std::clamp with an upper bound of -1, which is below its lower bound and therefore undefined behaviour. Repeating the package checks in checkReady turns both cases into a plain refusal up front.

I considered checking the existing members inside SetCanvasParams. That would make the canvas call fail because of a member, while its contract is to fail for sizes or counts that a package cannot hold. It would also miss later calls to SetParallaxScale, which returns nothing and has no way to refuse. Flattening is the one point at which the canvas, the scale and the packages are all settled, and checkReady already runs there before anything is created on disk. That makes it the natural place.

Dropping the checks from AddViewsPackage and relying on checkReady alone would be simpler, but callers get a useful early answer from the add call, and the wrapper code takes its status. So both places need the same rules, and the rules should exist once. I move them into small helpers in the anonymous namespace: two that check a package, and a small DepthLimit class that holds the pixels of travel per inch and the canvas width. The helpers take a package and an index, not a Member, because Member is private to the class and the header should stay as it is.

The package checks are two functions for a reason. AddViewsPackage reports a package without views first, then a bad depth, and only then a view without pixels. One combined function would change which reason a caller reads when a package has two faults. With checkHasViews before the depth tests and checkViewsWritten after them, the order of the reasons stays as it is, and so does the wording for each.

DepthLimit keeps the comparison in its present form, with a strict greater-than, so a member that moves by exactly the canvas width is still accepted. I keep the condition that travel must be positive before anything is compared, which leaves a one-view canvas and a scale of 0 without a limit. It also means that range() never divides by zero, since it is only asked for after a depth has exceeded the limit.

At flattening, several members can become too deep at once, because one new canvas affects all of them. Stopping at the first would make the user correct one depth, try again and meet the next one. So checkReady collects the indexes and reports them together, for example that members 1 and 2 lie deeper than the parallax can place. The allowed range is the same for every member, so the message needs it only once. With a single member, the sentence is the one that AddViewsPackage already gives.

The other faults still end the loop at the first member that has one. Each of those reasons is about a particular package or place, and the message for a member wholly outside the canvas keeps its text. Since the depth complaint comes after the loop, a member off the canvas is reported ahead of a deep one. I think that is right, because a misplaced member is the more basic mistake.

Callers can notice three differences. Flattening can now refuse a composition that it used to render, when a depth exceeds the final limit or when a member holds a view without pixels, even if no output view would have picked that view. The header already asks for views holding pixels, so this only enforces the documented rule. A negative scale on a set canvas is now subject to the limit at adding. And a depth given while no canvas is set is accepted at adding, whatever the scale. Callers that set the canvas first, as the benchmark does, and then leave the canvas, the scale and their packages alone get the same answers as before, unless their scale is negative.

Tests should pin down the late canvas first: add a member at depth 10 with scale 1 on 60 pixels, set the canvas to 30 pixels, and expect null, the range of 7.5 inches in the text and no output folder. A second deep member should put both numbers in the message. Further cases are a scale of -1 with depth 100 on the 60 pixel canvas, the same scale with a modest depth before any canvas, and a package that gains an unwritten view after it was added. A case exactly at the limit, such as depth 15 with scale 1 on 60 pixels, should still flatten.

@@ -1,7 +1,9 @@
 /*
  * Flattens placed views packages into one new package with depth. SetCanvasParams and
  * AddViewsPackage check and record the canvas and the members, and report failure through error_.
- * CreateFlattenedViewsPackage runs checkReady, then flattenInto creates the output and renderInto
+ * The canvas, the parallax scale and the packages can all change after a member was added, so
+ * CreateFlattenedViewsPackage first runs checkReady, which holds every member against them as they
+ * then stand, by the same rules as AddViewsPackage. Then flattenInto creates the output and renderInto
  * paints it. renderInto paints view by view, far to near: for each output view, renderView picks
  * each member's matching view (memberViewFor), shifts it by its parallax (shiftFor), and streams
  * the composited rows into the output image. On any failure, or a cancel from the progress hook,
@@ -37,6 +39,96 @@
 // Shared by every composition in the process and atomic, so arming from one thread is seen by the
 // next add on any thread.
 std::atomic<bool> throwOnNextAdd{false};
+
+// The checks below are shared by AddViewsPackage and checkReady, so a member is held to the same
+// rules, in the same words, when it is added and when it is flattened. Members are known by their
+// index, from 0 in the order of adding; messages number them from 1.
+
+std::string memberName(size_t index)
+{
+    return "member " + std::to_string(index + 1);
+}
+
+// The member's name with its package's file name, for messages about what the package holds.
+std::string memberWithFile(size_t index, const ViewsPackage& package)
+{
+    return memberName(index) + " (" + package.GetPackageVXVFileName() + ")";
+}
+
+// "member 2", "members 2 and 5" or "members 2, 5 and 7".
+std::string memberList(const std::vector<size_t>& indexes)
+{
+    if (indexes.size() == 1)
+        return memberName(indexes.front());
+    std::string text = "members ";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+gxv::Status checkHasViews(const ViewsPackage* package, size_t index)
+{
+    if (!package || !package->IsOpen())
+        return gxv::Status::failure(memberName(index) + " is not an open package");
+    if (package->GetNumberOfViews() < 1)
+        return gxv::Status::failure(memberWithFile(index, *package) + " has no views");
+    return {};
+}
+
+// Every view is checked, whether or not an output view would pick it. The package must have
+// passed checkHasViews.
+gxv::Status checkViewsWritten(ViewsPackage& package, size_t index)
+{
+    for (int i = 0; i < package.GetNumberOfViews(); ++i) {
+        const VxImage* view = package.GetImage(i);
+        if (!view || !view->HasPixels())
+            return gxv::Status::failure(memberWithFile(index, package) + ": view " + std::to_string(i) +
+                                        " holds no pixels");
+    }
+    return {};
+}
+
+// How deep a member may lie on a canvas. Deeper than this, it would move by more than the canvas's
+// width between the outermost views, and round to a place off the canvas in most of them.
+class DepthLimit {
+public:
+    // A negative scale mirrors the parallax but moves a member just as far, so its sign is dropped.
+    DepthLimit(double pixelsPerDepthStep, int views, long canvasWidth)
+        : travelPerInch_(std::abs(pixelsPerDepthStep) * double(views - 1)),
+          canvasWidth_(double(canvasWidth))
+    {
+    }
+
+    // Never true where nothing moves: on a canvas of one view, or with a scale of 0.
+    bool exceededBy(double depth) const
+    {
+        return travelPerInch_ > 0.0 && std::abs(depth) * travelPerInch_ > canvasWidth_;
+    }
+
+    // The depths allowed, in words; only to be asked once a depth has exceeded the limit.
+    std::string range() const
+    {
+        const double deepest = canvasWidth_ / travelPerInch_;
+        char text[96];
+        std::snprintf(text, sizeof text, "from %.3g to %.3g inches", -deepest, deepest);
+        return text;
+    }
+
+private:
+    double travelPerInch_;  // pixels between the outermost views per inch of depth
+    double canvasWidth_;
+};
+
+// The refusal of the members at `indexes` (at least one), which all exceed `limit`.
+std::string tooDeepText(const std::vector<size_t>& indexes, const DepthLimit& limit)
+{
+    return memberList(indexes) + (indexes.size() == 1 ? " lies" : " lie") +
+           " deeper than the parallax can place: depths " + limit.range() +
+           " keep a member on this canvas across its views";
+}
 
 }  // namespace
 
@@ -63,6 +155,8 @@
     if (views < 1 || views > kMaxViews)
         return fail("number of views " + std::to_string(views) + " is out of range 1 to " +
                     std::to_string(kMaxViews));
+    // Members added under an earlier canvas, or under none, are not judged here: this call fails
+    // only for the canvas's own sake. checkReady holds them against the new canvas.
     canvasPixels_ = pixels;
     // The size in inches only sets the print width of the result; a canvas without a
     // sensible one keeps the package's default width rather than failing the flattening.
@@ -83,35 +177,23 @@
     // exchange resets the flag as it reads it, so one arming throws exactly once.
     if (throwOnNextAdd.exchange(false))
         throw std::bad_alloc();
-    // Members are numbered from 1 in messages; this is the number the package would get if it were
-    // added.
-    const std::string which = "member " + std::to_string(members_.size() + 1);
-    if (!package || !package->IsOpen())
-        return fail(which + " is not an open package");
-    if (package->GetNumberOfViews() < 1)
-        return fail(which + " (" + package->GetPackageVXVFileName() + ") has no views");
+    // The index the package would get if it were added.
+    const size_t index = members_.size();
+    if (const gxv::Status usable = checkHasViews(package, index); !usable)
+        return fail(usable.reason());
     if (!std::isfinite(depth))
-        return fail(which + " has a depth that is not a finite number");
-    // Deeper than this, a member would move by more than the canvas's width between the
-    // outermost views, and round to a place off the canvas in most of them.
-    const double perDepth = parallaxScale() * double(views_ - 1);
-    if (perDepth > 0.0 && std::abs(depth) * perDepth > double(canvasPixels_.width)) {
-        const double deepest = double(canvasPixels_.width) / perDepth;
-        char range[96];
-        std::snprintf(range, sizeof range, "from %.3g to %.3g inches", -deepest, deepest);
-        return fail(which + " lies deeper than the parallax can place: depths " + range +
-                    " keep a member on this canvas across its views");
-    }
-    // Every view is checked before adding, so a package that holds a view without pixels is never
-    // added at all.
-    for (int i = 0; i < package->GetNumberOfViews(); ++i) {
-        VxImage* view = package->GetImage(i);
-        if (!view || !view->HasPixels())
-            return fail(which + " (" + package->GetPackageVXVFileName() + "): view " + std::to_string(i) +
-                        " holds no pixels");
-    }
+        return fail(memberName(index) + " has a depth that is not a finite number");
+    // Without a canvas there is nothing to hold the depth against yet; checkReady does it later.
+    if (canvasSet_) {
+        const DepthLimit limit(parallaxScale(), views_, canvasPixels_.width);
+        if (limit.exceededBy(depth))
+            return fail(tooDeepText({index}, limit));
+    }
+    // Checked before adding, so a package that holds a view without pixels is never added at all.
+    if (const gxv::Status written = checkViewsWritten(*package, index); !written)
+        return fail(written.reason());
     // Only the pointer is kept; the package stays the caller's and must still be open when
-    // flattening reads it.
+    // flattening reads it. The caller may change its views until then, so checkReady looks again.
     members_.push_back({package, position, depth});
     error_.clear();
     return kVxOk;
@@ -121,6 +203,7 @@
 // 3-view member, view 1 gives 0.25 * 2 + 0.5 = 1.0, so member view 1; view 3 gives 2.
 int VxComposition::memberViewFor(const Member& member, int view) const
 {
+    // At least 1, as checkReady has refused a member whose views are gone; the clamp below needs it.
     const int count = member.package->GetNumberOfViews();
     if (count == 1)
         return 0;
@@ -130,7 +213,9 @@
     return std::clamp(int(std::floor(place * (count - 1) + 0.5)), 0, count - 1);
 }
 
-// An explicit scale wins; without a canvas there is no resolution, so no parallax.
+// An explicit scale wins; without a canvas there is no resolution, so no parallax. The answer can
+// change after a member was added, with the canvas or with SetParallaxScale, so a depth limit taken
+// from it holds only for the moment it is asked.
 double VxComposition::parallaxScale() const
 {
     if (parallaxScaleSet_)
@@ -147,8 +232,9 @@
     return Parallax::shift(member.depth, Parallax::stepsFromMiddle(view, views_), parallaxScale());
 }
 
-// Checks the name, the folder and the canvas before anything is created on disk. The later steps
-// rely on this: flattenInto needs at least one member for minmax_element.
+// Checks the name, the folder, the canvas and the members before anything is created on disk. The
+// later steps rely on this: flattenInto needs at least one member for minmax_element, and
+// memberViewFor at least one view in each member.
 gxv::Status VxComposition::checkReady(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
@@ -163,18 +249,30 @@
         return gxv::Status::failure("the canvas has not been set");
     if (members_.empty())
         return gxv::Status::failure("the composition has no members to flatten");
+    // The scale and the canvas are those the views will be rendered with, whatever they were when
+    // the members were added.
+    const DepthLimit limit(parallaxScale(), views_, canvasPixels_.width);
+    std::vector<size_t> tooDeep;
     for (size_t i = 0; i < members_.size(); ++i) {
         const Member& m = members_[i];
+        if (gxv::Status usable = checkHasViews(m.package, i); !usable)
+            return usable;
+        if (gxv::Status written = checkViewsWritten(*m.package, i); !written)
+            return written;
         // A member is refused only when it is wholly off the canvas; a partial overlap is clipped
         // when rendered.
         const long right = m.position.x + m.package->GetImageWidth();
         const long bottom = m.position.y + m.package->GetImageHeight();
         if (right <= 0 || bottom <= 0 || m.position.x >= canvasPixels_.width ||
             m.position.y >= canvasPixels_.height)
-            return gxv::Status::failure("member " + std::to_string(i + 1) + " (" +
-                                        m.package->GetPackageVXVFileName() +
-                                        ") lies wholly outside the canvas");
-    }
+            return gxv::Status::failure(memberWithFile(i, *m.package) + " lies wholly outside the canvas");
+        // Collected rather than refused at once: one change of canvas or scale can put several
+        // members too deep, and the caller should learn of all of them together.
+        if (limit.exceededBy(m.depth))
+            tooDeep.push_back(i);
+    }
+    if (!tooDeep.empty())
+        return gxv::Status::failure(tooDeepText(tooDeep, limit));
     return {};
 }
 
